When SQLite refuses a statement the bench uses to check or clear the store between iterations, the run either blames missing kept rows or carries on silently. A refused check or clean-up should fail the run and name the statement and SQLite's reason, so the real fault is visible.

`Sql` returns the first column of the last row, or -1, and drops the result codes of both `sqlite3_open` and `sqlite3_exec`. `BM_Keep` therefore cannot tell a store that answered with the wrong count from a store that did not answer. Any failure of the SELECT becomes -1, which differs from `n`, and the run ends with "the kept rows are not in the store", although nobody has counted them. The return value of the DELETE is not looked at, so a failed clean-up passes unnoticed.

The DELETE case misleads most. Take `n` = 1000 and a DELETE that fails because the file stays locked beyond the 5000 ms busy timeout. Today the loop goes on, the next `Keep` stores another 1000 rows, and the SELECT then counts 2000. The run reports missing rows when there are in fact too many. If the failure falls in the last iteration, this loop reports nothing. With the change, the iteration whose DELETE fails ends the run with "DELETE FROM marlet_events: database is locked". A SELECT refused for the same reason gives its own text followed by "database is locked", instead of the claim about the rows.

Checking the return value alone is not enough, because a successful DELETE yields no row and also returns -1. I therefore keep the return value as it is and let `Sql` fill an `error` string, which holds the statement and the text from `sqlite3_errmsg`. That text has to be copied before `sqlite3_close`, since it belongs to the connection. Printing inside `Sql` would be shorter, but the benchmark's own result would still carry the wrong reason.

In `BM_Keep`, the three failures share one exit that sets `g_failed`, calls `SkipWithError` and breaks. A count that really is wrong keeps its present message, and the DELETE still runs only after a correct count. The visible difference is that a failed DELETE now fails the run, even in the last iteration. A check should hold the store locked during the clean-up and expect the DELETE's message, then remove a row before the count and expect the old message. All of this stays in untimed code, so the measured time still covers `Keep` alone.

@@ -65,13 +65,15 @@
 using bench::DieOfStop;
 using bench::g_stop;
 
-// Runs `sql` on a connection of its own; the first column of the last row, or -1.
-int64_t Sql(const char* sql) {
+// Runs `sql` on a connection of its own; the first column of the last row, or -1. When SQLite
+// refuses it, `error` gets the statement and the reason; otherwise it stays as it was.
+int64_t Sql(const char* sql, std::string& error) {
   int64_t out = -1;
   sqlite3* db = nullptr;
-  if (sqlite3_open(DbHostPath().c_str(), &db) == SQLITE_OK) {
+  int rc = sqlite3_open(DbHostPath().c_str(), &db);
+  if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(
+    rc = sqlite3_exec(
         db, sql,
         [](void* result, int columns, char** values, char**) {
           if (columns > 0 && values[0]) *static_cast<int64_t*>(result) = std::stoll(values[0]);
@@ -79,6 +81,8 @@
         },
         &out, nullptr);
   }
+  // The reason is the connection's: taken before it closes.
+  if (rc != SQLITE_OK) error = std::string(sql) + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -100,12 +104,16 @@
     stored += MarletClient::Keep(std::move(events));
     state.PauseTiming();
     // Stored means there: the rows are read back through a connection of their own.
-    if (Sql("SELECT count(*) FROM marlet_events WHERE running = 0") != n) {
+    std::string error;
+    const int64_t kept = Sql("SELECT count(*) FROM marlet_events WHERE running = 0", error);
+    if (error.empty() && kept != n) error = "the kept rows are not in the store";
+    // Rows left behind would spoil the next iteration's count.
+    if (error.empty()) Sql("DELETE FROM marlet_events", error);
+    if (!error.empty()) {
       g_failed = true;
-      state.SkipWithError("the kept rows are not in the store");
+      state.SkipWithError(error.c_str());
       break;
     }
-    Sql("DELETE FROM marlet_events");
     state.ResumeTiming();
   }
   const size_t wanted = static_cast<size_t>(n) * state.iterations();
